The edit control tests mostly check ordinary input and say little about the boundaries, where a wrong comparison would go unnoticed. Please cover these:
- reading text into a buffer that just fits, is one too short, or holds only the terminator
- typing into the last free place under a limit
- stray carriage returns and line feeds
- characters without another case or an OEM counterpart
- dropping a selection whose caret is not at 0, and a caret set past the end
- EM_GETLINE with exact, zero and large sizes
- caret and deletion keys at either end of the text

The control's behaviour stays as it is.

These tests pin down the edit control's text model, so their worth depends on whether a plausible mistake in the control makes one of them fail. At several boundaries it does not. The control itself needs no change here. What is missing is checks whose expected values follow from the documented API and from the behaviour already asserted.

The clearest weak check is the one for a start of -1 in EM_SETSEL, which is meant to drop the selection and keep the caret. The test selects with MAKELPARAM(4, 0), then sends MAKELPARAM(0xFFFF, 0) and expects MAKELONG(0, 0). The caret is at 0 beforehand, and the end sent along with the -1 is also 0. A control that ignored the -1 rule and simply moved the caret to the given end would pass as well.

Starting from MAKELPARAM(4, 1) separates the two behaviours. The caret is then at 1, the same -1 message follows, and the expected selection is MAKELONG(1, 1). A control that jumps to the given end answers MAKELONG(0, 0) and fails. I keep the existing check and put the new one right after it. I also send MAKELPARAM(99, 99) there, because a caret with both ends past the text should land on its end. The text "a\r\nbc" has five characters, so that is MAKELONG(5, 5).

EM_GETLINE has a similar gap. The nearby check gives a size word of 2 for "two words", gets 2 back and finds "twzz" in the buffer. That shows truncation, but not what happens when the size equals the line's length. With a size of 3 and the line "one", the result should be 3 and the buffer should read "onez". An implementation that reserves a byte for a terminator would return 2, and one that writes a terminator after the text would overwrite the last z.

The size word matters at its extremes too. A size of 0 leaves room for nothing, so the message should return 0 and leave the buffer unchanged. A size of 256 has a low byte of 0 and a high byte of 1, so code that reads only one byte of the size copies nothing, while code that reads the whole WORD copies all nine characters of "two words". The header says that the first WORD of lParam's buffer is its size, so 9 is the right expectation. Like the existing check, this one stores the bytes in little-endian order.

GetWindowText deserves the same treatment in a test of its own, because its contract differs: the size includes the terminator. For "abcd", a size of 5 returns 4, a size of 4 returns 3 with "abc", and a size of 1 returns 0 with only the terminator written. I also include a size of 6 as the case with room to spare. Each buffer starts as eight z characters, and the test checks that everything from the given size onwards is still z, which catches a terminator written one place too far. Inside the given size I compare only the text, because the API does not promise what happens to unused bytes there.

For the limit, the check just above the insertion point expects a lone EN_MAXTEXT from an edit that is already full. The complementary case is an edit with exactly one free place. With the text "ab", a limit of 3 and "cd" typed at the end, the text becomes "abc". The parent hears EN_UPDATE and EN_CHANGE for the c, then EN_MAXTEXT for the d. Typing a Backspace and an x afterwards gives "abx", which shows that the refusal is not permanent. I keep this apart from text longer than the limit, since whether such text affects the limit itself is a separate question.

The line break table ends with a break after the last character. I add the awkward neighbours: a lone "\r\n", a "\r" as the last character, a "\n" at the start, a "\n" followed by "\r", and an extra "\r" in front of a soft break. The header describes a line break as "\r\n", and the test treats "\r\r\n" as one break too. So "a\n\rb" is one line, and "a\r\r\r\nb" is two lines however the extra carriage return is grouped. The "a\r" case also catches a scan that looks past the end of the text for a line feed.

In the styles table, upper case and lower case should hold for the letters that Windows-1252 handles specially. The character set header says that sharp s has no other case, and that y with diaeresis is one of the pairs Windows-1252 adds. So "\xDFz" should become "\xDFZ", and 0xFF and 0x9F should convert into each other. The value 0xFF is also the likeliest to suffer if a character is sign-extended somewhere. The control probably goes through the same case functions, since its documented text is Windows-1252 throughout.

For ES_OEMCONVERT, the present row shows A with tilde falling back to a plain A. A character that code page 437 lacks and that is no accented letter becomes "?", so "\xA9x" should read "?x". The comment above the test speaks only of a best fit, so I extend it to mention "?". I also combine ES_UPPERCASE with ES_OEMCONVERT for a small a with tilde. The result is A whichever conversion runs first, so the row does not fix an order that nobody promises.

The last gap is the keys at the ends of the text. Moving left from 0, or right from the end, is where an unguarded index goes out of range. With "abc\r\nde" the end is 7. Left, Up and Home at 0 should leave the selection at MAKELONG(0, 0), and Right, Down, End and Delete at 7 should leave it at MAKELONG(7, 7). After each key the text must still be "abc\r\nde".

For Up and Down I deliberately place the caret at the very start and the very end. Some edit controls keep the column on the first or last line, and others jump to the end of the text. At 0 and 7 both conventions give the same position, so the test does not depend on that choice. Backspace arrives as a character rather than a key-down, so it gets its own check at position 0 through SendChars.

I considered putting all of this into one large boundary test. Extending the existing tables and tests is better where a fitting setup already exists, because a failure then carries the case's own SCOPED_TRACE text or appears beside the behaviour it refines. Separate tests are justified only for the buffer sizes, the last free place and the keys, which need their own text or setup.

I leave out cases whose outcome the documentation does not settle, such as a limit of 0. Fixing those would record whatever the control happens to do instead of a contract. Everything I add stays in this test source and uses only the calls, messages and fixture helpers the tests already rely on, plus key codes and style bits declared by the platform headers. No program code changes, and no existing check is removed or loosened.

@@ -56,6 +56,47 @@
   EXPECT_EQ(parent().Take(), (Lines{"WM_COMMAND 7 EN_MAXTEXT"}));
 }
 
+// GetWindowText's size counts the terminator, and nothing is written at or
+// past that size.
+TEST_F(EditTest, ReadingTheTextKeepsWithinTheBuffer) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::size_t length;
+  };
+  const Case kCases[] = {
+      {"room to spare", 6, 4},
+      {"an exact fit", 5, 4},
+      {"one too short", 4, 3},
+      {"the terminator alone", 1, 0},
+  };
+  const std::string text = "abcd";
+  const HWND edit = Make(WS_VISIBLE | ES_AUTOHSCROLL, text.c_str());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::string buffer(8, 'z');
+    EXPECT_EQ(GetWindowText(edit, buffer.data(), static_cast<int>(c.size)),
+              static_cast<int>(c.length));
+    EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, c.length));
+    EXPECT_EQ(buffer.substr(c.size), std::string(8 - c.size, 'z'));
+  }
+}
+
+// The last free place takes one character; the next is refused and reported
+// until Backspace makes room.
+TEST_F(EditTest, LastFreePlaceUnderTheLimitTakesOneCharacter) {
+  const HWND edit = Make(kMultiLine, "ab");
+  SendMessage(edit, EM_LIMITTEXT, 3, 0);
+  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(2, 2));
+  parent().Take();
+  SendChars(edit, "cd");
+  EXPECT_EQ(TextOf(edit), "abc");
+  EXPECT_EQ(parent().Take(), (Lines{"WM_COMMAND 7 EN_UPDATE", "WM_COMMAND 7 EN_CHANGE",
+                                    "WM_COMMAND 7 EN_MAXTEXT"}));
+  SendChars(edit, "\bx");
+  EXPECT_EQ(TextOf(edit), "abx");
+}
+
 // A line break typed or set is CR LF; "\r\r\n" is one break as well; both
 // read back byte for byte.
 TEST_F(EditTest, LineBreaksAreCrLfAndReadBackUnchanged) {
@@ -70,6 +111,11 @@
       {"lone carriage return is a character", "a\rb", 1},
       {"lone line feed is a character", "a\nb", 1},
       {"break at the end", "a\r\n", 2},
+      {"nothing but a break", "\r\n", 2},
+      {"carriage return at the end", "a\r", 1},
+      {"line feed at the start", "\na", 1},
+      {"line feed before carriage return", "a\n\rb", 1},
+      {"carriage return before a soft break", "a\r\r\r\nb", 2},
   };
   const HWND edit = Make(kMultiLine);
   for (const Case& c : kCases) {
@@ -102,6 +148,7 @@
 
 // What the style does to a typed character. The OEM round trip keeps what
 // code page 437 has (é) and turns what it lacks into its best fit.
+// A character without a best fit there becomes "?".
 TEST_F(EditTest, StylesChangeWhatIsTyped) {
   struct Case {
     const char* what;
@@ -114,7 +161,12 @@
       {"upper case", ES_UPPERCASE, "aB\xE9", "AB\xC9"},
       {"lower case", ES_LOWERCASE, "aB\xC9", "ab\xE9"},
       {"OEM keeps e acute", ES_OEMCONVERT, "\xE9", "\xE9"},
+      {"upper case leaves sharp s", ES_UPPERCASE, "\xDFz", "\xDFZ"},
+      {"upper case of y diaeresis", ES_UPPERCASE, "\xFF", "\x9F"},
+      {"lower case of Y diaeresis", ES_LOWERCASE, "\x9F", "\xFF"},
       {"OEM turns A tilde into A", ES_OEMCONVERT, "\xC3x", "Ax"},
+      {"OEM has no copyright sign", ES_OEMCONVERT, "\xA9x", "?x"},
+      {"upper case and OEM together", ES_UPPERCASE | ES_OEMCONVERT, "\xE3x", "AX"},
       {"read-only refuses typing", ES_READONLY, "abc", ""},
   };
   for (const Case& c : kCases) {
@@ -163,6 +215,13 @@
   SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(4, 0));
   SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0xFFFF, 0));
   EXPECT_EQ(Selection(edit), MAKELONG(0, 0));
+  // The caret stays where it was, not at the end given with the -1.
+  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(4, 1));
+  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0xFFFF, 0));
+  EXPECT_EQ(Selection(edit), MAKELONG(1, 1));
+  // A caret past the end stops at the end.
+  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(99, 99));
+  EXPECT_EQ(Selection(edit), MAKELONG(5, 5));
   SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 3));
   SendMessage(edit, EM_REPLACESEL, 0, Text("X"));
   EXPECT_EQ(TextOf(edit), "Xbc");
@@ -195,6 +254,18 @@
   char small[4] = {2, 0, 'z', 'z'};
   EXPECT_EQ(SendMessage(edit, EM_GETLINE, 1, Text(small)), 2);
   EXPECT_EQ(std::string(small, 4), "twzz");
+  // A line as long as the buffer is copied whole, with no terminator.
+  char exact[4] = {3, 0, 'z', 'z'};
+  EXPECT_EQ(SendMessage(edit, EM_GETLINE, 0, Text(exact)), 3);
+  EXPECT_EQ(std::string(exact, 4), "onez");
+  // A size of 0 leaves the buffer alone.
+  char none[4] = {0, 0, 'z', 'z'};
+  EXPECT_EQ(SendMessage(edit, EM_GETLINE, 1, Text(none)), 0);
+  EXPECT_EQ(std::string(none, 4), std::string("\0\0zz", 4));
+  // The whole word is the size: 256 has a low byte of 0.
+  char wide[256] = {0, 1};
+  EXPECT_EQ(SendMessage(edit, EM_GETLINE, 1, Text(wide)), 9);
+  EXPECT_EQ(std::string(wide, 9), "two words");
 }
 
 // The parent hears EN_UPDATE then EN_CHANGE for each change made by typing
@@ -260,6 +331,34 @@
   EXPECT_EQ(TextOf(edit), "abcde");
 }
 
+// At either end of the text a key with nowhere to go changes nothing.
+TEST_F(EditTest, KeysStopAtTheEndsOfTheText) {
+  struct Case {
+    const char* what;
+    WORD caret;
+    WPARAM key;
+  };
+  const Case kCases[] = {
+      {"left at the start", 0, VK_LEFT}, {"up at the start", 0, VK_UP},
+      {"home at the start", 0, VK_HOME}, {"right at the end", 7, VK_RIGHT},
+      {"down at the end", 7, VK_DOWN},   {"end at the end", 7, VK_END},
+      {"delete at the end", 7, VK_DELETE},
+  };
+  const HWND edit = Make(kMultiLine, "abc\r\nde");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(c.caret, c.caret));
+    SendMessage(edit, WM_KEYDOWN, c.key, 0);
+    EXPECT_EQ(Selection(edit), MAKELONG(c.caret, c.caret));
+    EXPECT_EQ(TextOf(edit), "abc\r\nde");
+  }
+  // Backspace comes as a character.
+  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0));
+  SendChars(edit, "\b");
+  EXPECT_EQ(Selection(edit), MAKELONG(0, 0));
+  EXPECT_EQ(TextOf(edit), "abc\r\nde");
+}
+
 using EditScreenTest = ParentTest<ScreenTest>;
 
 TEST_F(EditScreenTest, TypingThroughTheScreenKeepsTheLimit) {
